The test for page actions whose controller is gone calls the refresh and Sync Now actions but never checks that they had no effect, and it leaves out setting the provider order and the adaptive interval. It should cover these four, so that a leak into the running controller fails.

The test resets `appState` in a copy of the wiring, runs the actions built from that copy, and then reads the fixture's own controller to show that nothing got through. The provider order, selected tab, iCloud switch and notification hours are all compared. `refresh` and `syncCloudNow` are called too, but their effects are not looked up, so those two calls prove little more than that they do not crash. `setProviderOrder` and `setAdaptiveIntervalEnabled` are not called at all.

A refresh leaves no stored setting behind, so I need something that records it. `RunCounter` from the controller's test support subscribes to `refreshingProviders`, which a run announces when it starts and again when it ends. I compare `announcements()` and not `runs()`, because `runs()` halves the count: a run that has started but not ended gives 1 announcement and 0 runs, and would slip through. For Sync Now I use `statusBannerMessage`, where the controller reports the outcome of a sync the person asked for. Work left from start-up could touch either value, so I call `pump()` first, then clear the banner, then create the counter.

The new order has to differ from the default even after the `moveProvider` call before it. I pass google, anthropic, openai. If that call reached the controller, `order()` would give exactly that list, and the existing comparison with openai, anthropic, google would fail, so no further check is needed for it. For the adaptive interval I expect the stored optional to differ from `true`. This accepts both an absent value and a stored `false`, since the test is only about the switch not being turned on.

With the present lines, a `refresh` that started a run in the live controller would go unnoticed; with the new ones the count is at least 1 where 0 is expected. Likewise, a Sync Now that put up a banner passes today and would then fail. I expect the new checks to hold as the program stands, because `launch` and `perform` in the wiring both do nothing without a controller, and these actions probably all go through one or the other.

@@ -358,10 +358,19 @@
   AppWiring orphan = wiring_;
   orphan.appState.reset();
   const GeneralSettingsPageActions actions = generalSettingsActions(orphan);
+  // A refresh and a sync store no setting that could be compared below. They would show in the
+  // scope the running controller announces and in its banner, so both are watched from here on,
+  // once the work left from the start has run.
+  pump();
+  state.statusBannerMessage.set(std::nullopt);
+  const RunCounter refreshes(state);
   actions.page.setProviderEnabled(AIProvider::google, false);
   actions.page.moveProvider(AIProvider::google, -1);
+  // Neither the default order nor the one the move above would have left.
+  actions.page.setProviderOrder({AIProvider::google, AIProvider::anthropic, AIProvider::openai});
   actions.page.refresh(kAllProviders, true, RefreshTrigger::manual);
   actions.page.showProviderPage(AIProvider::google);
+  actions.sync.setAdaptiveIntervalEnabled(true);
   actions.sync.setICloudSyncEnabled(true);
   actions.sync.syncCloudNow();
   actions.setNotificationHours(true, 0, 60);
@@ -373,6 +382,10 @@
   EXPECT_EQ(state.selectedDetailTab.get(), DetailSidebarSelection::dashboard());
   EXPECT_FALSE(state.iCloudSyncEnabled.get());
   EXPECT_FALSE(state.store().state().notificationScheduleSettings);
+  EXPECT_NE(state.store().state().adaptiveRefreshBackoffEnabled, true);
+  // Announcements and not runs: a run that has started but not ended counts as no run yet.
+  EXPECT_EQ(refreshes.announcements(), 0) << "no refresh was started";
+  EXPECT_FALSE(state.statusBannerMessage.get()) << "no sync was reported";
 }
 
 }  // namespace
